A custom border always uses the exact shadow, light and border colours set on it, even while the desktop's high-contrast setting is on. A border in fixed greys can then be almost invisible to the people who need that setting.

While high contrast is on, fixed colours on a border should give way to suitable system colours. Colours already given as system colours should stay as chosen. A frame whose light and shadow are the same fixed colour should stay one colour, and a fixed-colour border with no frame around it should remain a visible outline. With high contrast off, drawing must not change.

The custom bevel paints straight from three stored fields. PaintCustom hands shadowColor_ and lightColor_ to Frame3D, fills the drop shadow with shadowColor_, and paints the border rings with borderColor_. PaintBevel uses borderColor_ again for the inner border. None of these places asks the platform whether high contrast is on, so a colour that someone fixed as an RGB value is drawn exactly as it was set, whatever scheme the user has chosen.

The platform interface already has what is needed. Platform::HighContrast() answers whether the setting is on, and its comment states the rule: fixed colours give way to system ones. TColor also distinguishes the two kinds of colour, because a value with the top bit set names an entry of the system table. TColor is a signed 32-bit integer, so a system colour is simply a negative value. The clNone and clDefault values do not have that bit and count as fixed.

I resolve the colours when the bevel is drawn, not when they are set. If the setters replaced the value, ShadowColor() would no longer return what the caller stored, and the chosen colour would be lost once the user switched high contrast off again. With resolution at paint time the stored fields stay untouched, and the next repaint simply picks the right colours for the setting as it is then.

The three resolved colours belong together, so I put them in a small struct, TBevelColors, and let one function, ColorsFor, fill it from the bevel's public getters. Frame3D then takes the struct in place of two loose TColor parameters, which also makes it harder to swap shadow and light by accident. PaintCustom and PaintBevel each call ColorsFor, because PaintCustom is declared in the header and its signature has to stay as it is.

For an ordinary frame the substitutes follow the role of each colour: shadow becomes clBtnShadow, light becomes clBtnHighlight and border becomes clBtnFace. These are also the defaults of the three properties, so in high contrast a bevel with fixed colours looks like one whose colours nobody has customised. The frame keeps its sunken or raised direction, since shadow and light still land on the same sides as before.

Replacing each colour by its role alone goes wrong in two cases. The first is a frame whose shadow and light are deliberately the same fixed colour, which gives a flat line all round. Mapping the two separately would turn that flat line into a two-tone 3D frame. So when the two are equal, both become clWindowFrame, the system's own colour for a plain outline and the one DrawEdge uses for its one-colour ring.

The second case is a bevel with no frame style at all, where only BorderWidth and a fixed BorderColor make the outline. Turning that ring into clBtnFace could hide it, because a high-contrast scheme may well give the button face and the window background the same colour. When the bevel draws no frame, the border therefore takes clWindowFrame as well, and only a border that accompanies a frame becomes clBtnFace.

Whether a frame is drawn depends on the mode. In bmCustom a style other than bvNone counts when its width is above zero, and the two bvFrame styles count even at width zero, because Frame3D first draws a ring of `line` pixels for them. In bmStandard anything but lsNone counts, and in bmEdge at least one side has to be set. In bmWindows there is either the window's own border or a sunken edge, so the answer is always yes. The other modes matter because PaintBevel paints the inner border after any of them.

Take a bevel with StyleOuter bvLowered, WidthOuter 1, ShadowColor 0x404040 and LightColor 0xE0E0E0 at a line width of 1. Today the top and left lines are 0x404040 and the bottom and right lines 0xE0E0E0, with or without high contrast. With the new code and high contrast on, the top and left lines are clBtnShadow and the bottom and right lines clBtnHighlight. With high contrast off, ColorsFor returns the stored values and the result is the same as today.

Now take both styles as bvNone, BorderWidth 1 and BorderColor clNavy. Today an opaque call paints a one-pixel ring in 0x800000, which is hard to see on a black background. In high contrast that ring becomes clWindowFrame. If the same bevel also has StyleOuter bvLowered with WidthOuter 1, the lowered frame is the outline and the navy ring becomes clBtnFace instead. A transparent call still paints no border ring, because that branch only insets the rectangle.

Colours are judged one at a time. With a fixed black shadow and the default clBtnHighlight as light, only the shadow changes, to clBtnShadow. If shadow and light are both the same system colour, they are equal too, but both are returned unchanged, so the equality test has no effect on them. The drop shadow of the bvShadow style follows the resolved shadow colour, as does the frame above it, so the two still match.

ColorsFor checks HasCurrentPlatform() before it asks the platform. A bevel with fixed colours painted on a bitmap may not need a platform today, and the new question should not introduce that requirement. The include of the platform header is there because the code now names those functions itself, instead of relying on another header to bring them in. Widths, extents and rectangles take no part in this, so layout does not move.

One thing remains to be checked outside this code. When the user switches high contrast while a window is open, the control has to repaint before the new colours appear. The toolkit has a WM_THEMECHANGED message that is sent to every control in that situation, so the control probably repaints already. The base edit passes its client rectangle to PaintBevel whenever it draws its border, so such a repaint is enough, and the bevel needs no notification of its own.

A test should use a platform whose HighContrast() can be switched and paint onto a bitmap. It should pin down the two-tone frame, the flat frame with equal colours, the frameless border, and a system colour such as clHighlight that stays as chosen. Each fixed-colour case should also be painted with the setting off and compared with the stored colours. One more check should read ShadowColor() after a high-contrast paint and expect the original value, which guards against anyone moving the substitution into the stored state.

@@ -1,6 +1,7 @@
 #include "edit/lc_bevel.h"
 
 #include "framework/graphics/draw_edge.h"
+#include "framework/platform/platform.h"
 
 #include <algorithm>
 
@@ -39,6 +40,49 @@
 
 bool IsFrameStyle(TLcBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; }
 
+// The colours a bevel is drawn in; they differ from its settings only in high contrast.
+struct TBevelColors {
+    TColor shadow;
+    TColor light;
+    TColor border;
+};
+
+// True when a custom frame of this style and width has any lines; the bvFrame styles have one
+// even at width 0.
+bool HasFrameLines(TLcBevelStyle style, int width) {
+    return style != bvNone && (width > 0 || IsFrameStyle(style));
+}
+
+// True when something besides the flat border marks the edge of the control.
+bool DrawsFrame(const TLcBevel& bevel) {
+    switch (bevel.Mode()) {
+    case bmCustom:
+        return HasFrameLines(bevel.StyleOuter(), bevel.WidthOuter()) ||
+               HasFrameLines(bevel.StyleInner(), bevel.WidthInner());
+    case bmStandard: return bevel.StandardStyle() != lsNone;
+    case bmEdge: return bevel.BorderSides() != 0;
+    case bmWindows: break; // the window's own border, or a sunken edge
+    }
+    return true;
+}
+
+// A system colour (top bit set) stays as chosen; a fixed one gives way to `system`.
+TColor HighContrastColor(TColor color, TColor system) { return color < 0 ? color : system; }
+
+// The colours to draw `bevel` in now. In high contrast its fixed colours are replaced by the system
+// colours of the same role, and by the window frame's colour where one flat colour is the outline.
+TBevelColors ColorsFor(const TLcBevel& bevel) {
+    TBevelColors colors{bevel.ShadowColor(), bevel.LightColor(), bevel.BorderColor()};
+    if (!HasCurrentPlatform() || !CurrentPlatform().HighContrast()) return colors;
+    // Equal colours make a flat frame, which must not turn into a two-tone one.
+    const bool flat = colors.shadow == colors.light;
+    colors.shadow = HighContrastColor(colors.shadow, flat ? clWindowFrame : clBtnShadow);
+    colors.light = HighContrastColor(colors.light, flat ? clWindowFrame : clBtnHighlight);
+    // Without a frame the border is the outline itself and has to stand out.
+    colors.border = HighContrastColor(colors.border, DrawsFrame(bevel) ? clBtnFace : clWindowFrame);
+    return colors;
+}
+
 std::uint32_t EdgeOf(TLcEdgeStyle style) {
     switch (style) {
     case etRaisedInner: return BDR_RAISEDINNER;
@@ -78,21 +122,21 @@
 TRect Inset(const TRect& r, std::int32_t n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
 
 // One 3D frame of a custom bevel, `width` lines of `line` pixels each.
-void Frame3D(TCanvas& canvas, TRect& r, TLcBevelStyle style, int width, int line, TColor shadow,
-             TColor light) {
+void Frame3D(TCanvas& canvas, TRect& r, TLcBevelStyle style, int width, int line,
+             const TBevelColors& colors) {
     width *= line;
     switch (style) {
-    case bvLowered: Rings(canvas, r, width, shadow, light); break;
-    case bvRaised: Rings(canvas, r, width, light, shadow); break;
+    case bvLowered: Rings(canvas, r, width, colors.shadow, colors.light); break;
+    case bvRaised: Rings(canvas, r, width, colors.light, colors.shadow); break;
     case bvFrameLowered:
-        Rings(canvas, r, line, shadow, light);
-        Rings(canvas, r, width, light, shadow);
+        Rings(canvas, r, line, colors.shadow, colors.light);
+        Rings(canvas, r, width, colors.light, colors.shadow);
         break;
     case bvFrameRaised:
-        Rings(canvas, r, line, light, shadow);
-        Rings(canvas, r, width, shadow, light);
+        Rings(canvas, r, line, colors.light, colors.shadow);
+        Rings(canvas, r, width, colors.shadow, colors.light);
         break;
-    case bvNormal: Rings(canvas, r, width, shadow, shadow); break;
+    case bvNormal: Rings(canvas, r, width, colors.shadow, colors.shadow); break;
     case bvNone:
     case bvShadow: break;
     }
@@ -177,25 +221,26 @@
 }
 
 void TLcBevel::PaintCustom(TCanvas& canvas, TRect& r, bool transparent) const {
+    const TBevelColors colors = ColorsFor(*this);
     const int line = lineWidth_;
     if (styleOuter_ == bvShadow) {
         // A frame with a drop shadow of WidthOuter lines below and to the right of it.
         const std::int32_t shadow = widthOuter_ * line;
         const TRect frame{r.Left, r.Top, r.Right - shadow, r.Bottom - shadow};
-        canvas.Brush()->SetColor(shadowColor_);
+        canvas.Brush()->SetColor(colors.shadow);
         canvas.FillRect({frame.Right, r.Top + shadow, r.Right, r.Bottom});
         canvas.FillRect({r.Left + shadow, frame.Bottom, r.Right, r.Bottom});
         TRect f = frame;
-        Rings(canvas, f, widthInner_ * line, shadowColor_, shadowColor_);
+        Rings(canvas, f, widthInner_ * line, colors.shadow, colors.shadow);
         r = f;
         return;
     }
-    Frame3D(canvas, r, styleOuter_, widthOuter_, line, shadowColor_, lightColor_);
+    Frame3D(canvas, r, styleOuter_, widthOuter_, line, colors);
     if (transparent)
         r = Inset(r, borderWidth_ * line);
     else
-        Rings(canvas, r, borderWidth_ * line, borderColor_, borderColor_);
-    Frame3D(canvas, r, styleInner_, widthInner_, line, shadowColor_, lightColor_);
+        Rings(canvas, r, borderWidth_ * line, colors.border, colors.border);
+    Frame3D(canvas, r, styleInner_, widthInner_, line, colors);
 }
 
 void TLcBevel::PaintBevel(TCanvas& canvas, const TRect& rect, TRect& inner, bool transparent) const {
@@ -237,7 +282,8 @@
         r = Inset(r, borderInnerWidth_ * line);
     } else {
         canvas.Brush()->SetStyle(bsSolid);
-        Rings(canvas, r, borderInnerWidth_ * line, borderColor_, borderColor_);
+        const TColor border = ColorsFor(*this).border;
+        Rings(canvas, r, borderInnerWidth_ * line, border, border);
     }
     canvas.Brush()->SetColor(savedBrush);
     canvas.Brush()->SetStyle(savedStyle);
